When PackRectangles tries a picture that may be turned, it can cut up a free area that is too low or too narrow to take it. The picture is then refused there, but the cut stays, and the area is left as smaller pieces for the pictures that come later. On crowded pages this wastes room, and a picture that would have fitted can end up unplaced. A free area should be cut only for a picture that it can hold, and an attempt that places nothing should leave the free areas as they were. Layouts and placed counts may change as a result.

Insert does two jobs in one pair of nested loops. The outer loop pops nodes from pending, and the inner loop keeps splitting one leaf until the record fits exactly or a split refuses. The weak point is the test that decides whether a node is worth entering. For a record with noRotate it compares both sides. For a record that may turn it breaks off only when large exceeds both nodeW and nodeH, and it never looks at small.

The comment above that test says so openly: a 30 by 20 record passes for a 40 by 10 leaf, which is cut to 30 by 10 and then refuses a row of 20. The refusal comes from SplitRows, which returns false because 20 is greater than the height of 10. By that time SplitColumns has already given the leaf two children. Nothing joins them again, so the leaf stays divided for a record that it could never take.

The smallest case I can work through is a 40 by 10 page with records of 30 by 20, 20 by 10 and 19 by 10, all free to turn and tried in that order. For the first record, nodeW is 40 and large is 30. Since 40 * 6 / 10 is 24, which is below 30, the code cuts a column of 30. The children span 0 to 30 and 31 to 40, and the row of 20 is then refused.

The 20 by 10 record comes next and reaches the 30 by 10 child. There 30 * 6 / 10 is 18, which is below 20, so a column of 20 is cut and taken, and a piece from 21 to 30 remains. The 19 by 10 record now finds two free pieces of 9 by 10 each, and 19 exceeds both of their sides. One record is placed, although the page has room for two.

If the 30 by 20 record leaves the page alone, the 20 by 10 record meets the whole 40 by 10 area. The 60 percent test does not apply, because 24 is not below 20, so the comparison of nodeW with nodeH decides and a column of 20 is cut. That leaves the span from 21 to 40, which is exactly 19 wide. The 19 by 10 record takes it, and two records are placed.

The right condition is plain geometry. A node can take a record if w and h fit within its width and height, or, when the record may turn, if they fit with the two swapped. I put that into a helper called Holds. For records with noRotate it gives the same answer as the present test. For the others it is stricter in just the cases where no placement is possible anyway, so it never turns away a leaf that would have taken the record.

One alternative is to keep the loose test and undo the cuts after a refusal. That means remembering which leaf was cut, deleting its children and clearing its pointers, all to repair damage that a comparison up front avoids. Another is to tighten the condition in place and change nothing else. That would work, but the loop would still carry a refusal path that can no longer happen, and a reader would have to work out why it is there.

So I separate the search from the cutting. FindLeaf walks the subtree with the same explicit stack, pushes the second child before the first, and returns the first free leaf for which Holds is true. Insert then cuts that leaf down. The order of the search stays depth first, left before right, so on the same tree a record goes to the same leaf as today. Because a child lies inside its parent, Holds also serves on split nodes: a failure there rules out the whole subtree.

Cutting can only be free of refusals if a leaf that passes Holds always ends in an exact fit, so I check each branch. When nodeW equals large, the record's shorter side is at most nodeH, and a row of small fits. When nodeH equals large, the same holds for a column of small. In the remaining branches the side being cut is longer than large, and the other side is at least small, so the first child still holds the record. After a cut at large, the next pass sees a side equal to large and cuts at small.

The noRotate branch needs the same check. It cuts a column only if nodeW - w is greater than nodeH - h, which means w is smaller than nodeW. Otherwise it cuts a row, and h could equal nodeH only if w equalled nodeW too, which is the exact fit taken just before. Neither branch therefore asks for more than two cuts, and the loop needs no exit other than the two calls to Take.

This lets SplitColumns and SplitRows lose their bool result and the bounds checks in front of it. They answer the first child instead, which Insert uses directly as the next node. The precondition on c still matters: with c equal to the width, the second child would start past its right edge and its unsigned width would wrap. I keep that explanation beside SplitColumns as a requirement, and state in Insert why it is met. A c of one less than the width still gives a second child of zero width, as now.

The choice of cut itself stays as it is, including the 60 percent rule and the fallback on the leaf's shape. Changing those would move pictures for reasons that have nothing to do with the wasted cuts. The one-pixel gap also stays, since both split functions still start the second child at c + 1.

Callers will notice different layouts where a refused cut used to influence later records, and sometimes a different placed count. I expect more records to fit in most of those cases, but this is a greedy packer, so I can't promise that the count rises or holds for every possible set. Inputs in which no leaf is ever cut in vain keep their present layout. Existing expectations on counts still have to be checked against this.

A test should pin down the 40 by 10 page with the three records above and expect two placed, with the 30 by 20 record last in the list and its placed rectangle unchanged. A second case is a 40 by 10 record with noRotate tried after the 30 by 20 one on the same page. Today it fails because the page is already divided at 30, whereas with the page intact it matches exactly. A direct check that a failed Insert leaves child[0] of a fresh root null would state the rule most plainly.

@@ -3,6 +3,8 @@
  * picture. PackRectangles sorts the records, feeds them to Insert from the largest down, then
  * reads the result back with CollectPlaced. The tree lives only for that one call and must be
  * released with FreeTree, since a node does not free its children by itself.
+ * A free area is cut only for a picture that it can hold, so a picture that finds no place leaves
+ * the tree as it was.
  */
 #include "core/render/rectpacker.h"
 
@@ -15,6 +17,35 @@
 std::uint32_t RecordWidth(const TImageInfo* r) { return static_cast<std::uint32_t>(r->placed.right - r->placed.left); }
 std::uint32_t RecordHeight(const TImageInfo* r) { return static_cast<std::uint32_t>(r->placed.bottom - r->placed.top); }
 
+// Whether the record goes into the area of the node upright or, if it may turn, on its side. Both sides
+// count: a 40 by 10 area does not hold a 30 by 20 record either way.
+bool Holds(const PackNode* node, const TImageInfo* r) {
+    const std::uint32_t w = RecordWidth(r), h = RecordHeight(r);
+    if (w <= node->Width() && h <= node->Height()) return true;
+    return !r->noRotate && h <= node->Width() && w <= node->Height();
+}
+
+// The first free leaf of the subtree, depth first and left before right, that holds the record, or null.
+// Trees grow one level per split, so deep trees are normal on pages full of small pictures; this walk and
+// the ones further down use an explicit stack instead of recursion.
+PackNode* FindLeaf(PackNode* top, const TImageInfo* r) {
+    std::vector<PackNode*> pending{top};
+    while (!pending.empty()) {
+        PackNode* node = pending.back();
+        pending.pop_back();
+        // Children lie inside their parent, so on a split node this skips the whole subtree.
+        if (!Holds(node, r)) continue;
+        if (node->child[0]) {
+            // Pushed second child first, so that the first child is popped and tried first.
+            pending.push_back(node->child[1]);
+            pending.push_back(node->child[0]);
+        } else if (!node->record) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // The caller has made sure that the leaf matches the record exactly, upright or turned. A turned
 // 20 by 30 record gets a 30 by 20 placed rectangle, and rotated tells the two cases apart.
 void Take(PackNode* node, TImageInfo* record, bool turned) {
@@ -24,80 +55,62 @@
     if (turned) record->rotated = true;
 }
 
-// Splits a leaf into a left part of width c and the rest past a one-pixel gap; false when c does not fit.
-bool SplitColumns(PackNode* node, std::uint32_t c) {
-    // Insert handles exact fits before it splits, so c is smaller than the width when it fits.
-    // With c equal to the width, the second child would start past its right edge and its unsigned
-    // width would wrap. One less is fine: the second child is then zero wide.
-    if (c > node->Width()) return false;
+// Splits a leaf into a left part of width c and the rest past a one-pixel gap, and answers the left part.
+// c must be smaller than the width. With c equal to the width, the second child would start past its
+// right edge and its unsigned width would wrap. One less is fine: the second child is then zero wide.
+PackNode* SplitColumns(PackNode* node, std::uint32_t c) {
     node->child[0] = new PackNode{node->left, node->top, node->left + c, node->bottom};
     node->child[1] = new PackNode{node->left + c + 1, node->top, node->right, node->bottom};
-    return true;
+    return node->child[0];
 }
 
-bool SplitRows(PackNode* node, std::uint32_t c) {
-    if (c > node->Height()) return false;
+// The same for a top part of height c, which must be smaller than the height.
+PackNode* SplitRows(PackNode* node, std::uint32_t c) {
     node->child[0] = new PackNode{node->left, node->top, node->right, node->top + c};
     node->child[1] = new PackNode{node->left, node->top + c + 1, node->right, node->bottom};
-    return true;
+    return node->child[0];
 }
 
 }  // namespace
 
-// Trees grow one level per split, so deep trees are normal on pages full of small pictures; the walks use an
-// explicit stack instead of recursion.
+// Searches first and cuts second, so a record that no free leaf holds changes nothing.
 PackNode* PackNode::Insert(TImageInfo* r) {
     const std::uint32_t w = RecordWidth(r), h = RecordHeight(r);
     const std::uint32_t large = w >= h ? w : h;
     const std::uint32_t small = w >= h ? h : w;
-    std::vector<PackNode*> pending{this};
-    while (!pending.empty()) {
-        PackNode* node = pending.back();
-        pending.pop_back();
-        // One leaf, split again and again until the record fits exactly or the leaf refuses.
-        while (node) {
+    if (PackNode* node = FindLeaf(this, r)) {
+        // The leaf holds the record, and each cut leaves a first child that holds it too, so the loop
+        // ends in an exact fit after two cuts at most. Exact fits are taken before any cut, which
+        // keeps the cut smaller than the side that it divides.
+        while (true) {
             const std::uint32_t nodeW = node->Width(), nodeH = node->Height();
-            // For a record that may turn, only the longer side is tested, against either side of
-            // the node; the shorter one is left to the split. A 30 by 20 record passes for a 40 by
-            // 10 leaf, which is cut to 30 by 10 and then refuses a row of 20. On a split node the
-            // same test skips the whole subtree.
-            if (r->noRotate ? (w > nodeW || h > nodeH) : (large > nodeW && large > nodeH)) break;
-            if (node->child[0]) {
-                // Pushed second child first, so that the first child is popped and tried first.
-                pending.push_back(node->child[1]);
-                pending.push_back(node->child[0]);
-                break;
-            }
-            if (node->record) break;
             if (w == nodeW && h == nodeH) {
                 Take(node, r, false);
                 return node;
             }
-            bool split;
             if (r->noRotate) {
                 // Cuts along the axis with more room to spare: 10 by 10 in a 100 by 50 leaf first
                 // takes a column of 10, then a row of 10.
-                split = nodeW - w > nodeH - h ? SplitColumns(node, w) : SplitRows(node, h);
+                node = nodeW - w > nodeH - h ? SplitColumns(node, w) : SplitRows(node, h);
             } else if (w == nodeH && h == nodeW) {
                 Take(node, r, true);
                 return node;
             } else if (nodeW == large) {
-                split = SplitRows(node, small);
+                node = SplitRows(node, small);
             } else if (nodeH == large) {
-                split = SplitColumns(node, small);
+                node = SplitColumns(node, small);
             } else if (nodeW > large && nodeW * 6 / 10 < large) {
                 // Taken when the longer side needs more than about 60 percent of the width. A 70
                 // by 20 record in a 100 by 200 leaf cuts a column of 70 here, where the later test
                 // on the leaf's shape would have cut a row.
-                split = SplitColumns(node, large);
+                node = SplitColumns(node, large);
             } else if (nodeH > large && nodeH * 6 / 10 < large) {
-                split = SplitRows(node, large);
+                node = SplitRows(node, large);
             } else if (nodeW >= nodeH) {
-                split = SplitColumns(node, large);
+                node = SplitColumns(node, large);
             } else {
-                split = SplitRows(node, large);
+                node = SplitRows(node, large);
             }
-            node = split ? node->child[0] : nullptr;
         }
     }
     return nullptr;
@@ -159,7 +172,7 @@
     while (!sorted.empty()) {
         TImageInfo* r = sorted.back();
         // The order is ascending, so the largest is at the back. A record that fails does not end
-        // the loop, since smaller ones may still fit.
+        // the loop, since smaller ones may still fit, and it leaves the free areas whole for them.
         sorted.pop_back();
         if (!root.Insert(r)) unplaced.push_back(r);
     }
